Three of the changed-flags tests spell out the same steps to print the Individual History report of the changed scouts. They differ only in the reply to the question about clearing the flags, or in expecting no question. That difference is hard to spot among the repeated steps. State the shared steps once, so that each test shows just what sets it apart, and keep every check as it is.

The tests for Yes, for No and for the user without the advancement right each call Report with print set to true and pass a lambda. All three lambdas click IDC_CHANGED and then call RankHistoryOnly. The first one ends with AnswerNextBox(IDYES), the second with AnswerNextBox(IDNO), and the third queues no answer. The one meaningful value therefore sits in the middle of a multi-line call, and the bare true at the end does not say that it means printing. The remark on why the answer is queued before OK stands in the Yes test alone, although the No test depends on the same order.

I want a static helper in the fixture, next to RankHistoryOnly, that performs this run and takes the answer as its parameter. It has to be a member, because Report and IDC_CHANGED are protected members of the base fixture and RankHistoryOnly is a protected member of this one. Returning only the lambda from a helper would be a smaller step, but each test would still have to wrap it in Report with the unexplained true. Merging the tests into one parameterised test would suit them badly: the Yes test also checks the print job, the recorded boxes and the progress report's flag, and the third test logs in as another user first.

For the run without a question, the parameter defaults to 0, and the helper queues an answer only when the value is not 0. IDYES and IDNO are both nonzero, so 0 is free to mean that no answer is given. The fixture for the adult dialogs already treats an optional box answer this way, and it needs no further include. Queuing some harmless answer in every case would be wrong, because it could cover up a question that should not appear for the user without the right. With nothing queued, such a question remains an unexpected message box, which the headless platform reports as a problem.

The order of events must stay the same. Report runs the choices first and then arranges the viewer and clicks OK, so an answer queued at the end of the lambda is still in place when the question comes up. The comment that explains this moves into the helper, where it covers both answers.

With IDYES, the present lambda clicks IDC_CHANGED, limits the pages and queues Yes, and the test expects the history flags 0, 0, 0, 0, 0, 0. PrintChanged(IDYES) does the same steps, so that expectation still holds. With IDNO, the flags are expected to stay 0, 1, 1, 1, 0, 0 both before and after the change. For kNoAdvancement, PrintChanged() queues nothing, just as the present lambda does, and one print job is still expected. The existing assertions already pin down all three outcomes, so I leave them untouched and see no need for a new case.

@@ -65,6 +65,19 @@
   static void RankHistoryOnly(CHeadlessUser& user) {
     for (UINT id : {1720u, 1742u, 1743u, 1744u, 1745u, 1746u, 1747u, 1748u}) user.Click(id);
   }
+  // Prints the history report of the changed scouts. The answer is for the question about clearing
+  // their flags; 0 queues none, for a run in which no question is expected.
+  static void PrintChanged(int answer = 0) {
+    Report(
+        [answer](CHeadlessUser& user) {
+          user.Click(IDC_CHANGED);
+          RankHistoryOnly(user);
+          // Queued while the choices are made, since the question comes up during the OK click that
+          // follows.
+          if (answer) user.AnswerNextBox(answer);
+        },
+        true);
+  }
 };
 
 TEST_F(ChangedFlagsTest, TheChangedScoutsAreListedEachWithPagesAndAddresseesOfHisOwn) {
@@ -98,15 +111,7 @@
 }
 
 TEST_F(ChangedFlagsTest, APrintedReportClearsTheFlagsOfItsScoutsAfterYes) {
-  Report(
-      [](CHeadlessUser& user) {
-        user.Click(IDC_CHANGED);
-        RankHistoryOnly(user);
-        // Queued while the choices are made, since the question comes up during the OK click that
-        // follows.
-        user.AnswerNextBox(IDYES);
-      },
-      true);
+  PrintChanged(IDYES);
   EXPECT_EQ(RecordedPrintJobs().size(), 1u);
   EXPECT_EQ(MessageBoxPairs(), (std::vector<std::pair<std::string, std::string>>{{kClearQuestion, "Progress Report"}}));
   EXPECT_EQ(HistoryFlags(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
@@ -114,13 +119,7 @@
 }
 
 TEST_F(ChangedFlagsTest, NoToTheQuestionKeepsTheFlags) {
-  Report(
-      [](CHeadlessUser& user) {
-        user.Click(IDC_CHANGED);
-        RankHistoryOnly(user);
-        user.AnswerNextBox(IDNO);
-      },
-      true);
+  PrintChanged(IDNO);
   EXPECT_EQ(HistoryFlags(), (std::vector<int>{0, 1, 1, 1, 0, 0}));
 }
 
@@ -137,12 +136,7 @@
 // advancement, and then without a question about it.
 TEST_F(ChangedFlagsTest, AUserWithoutTheAdvancementRightLeavesTheFlagsSet) {
   LogIn(kNoAdvancement);
-  Report(
-      [](CHeadlessUser& user) {
-        user.Click(IDC_CHANGED);
-        RankHistoryOnly(user);
-      },
-      true);
+  PrintChanged();
   // The recorded job shows that printing did take place, so the flags below stayed set for want of
   // the right and not for want of a printout.
   EXPECT_EQ(RecordedPrintJobs().size(), 1u);
